`logadif export` can only narrow an export by date. An operator who wants one station's contacts, or one band's, has to export everything and cut the file down by hand. Let export take `--call CALL` and `--band BAND`, also written with `=`, each of which may be given several times. A contact is written when it matches one of the calls, one of the bands and the dates given. A call ending in `*` matches calls that begin that way, and letter case does not matter. The progress line should keep moving while contacts are passed over.

The only thing that decides today whether a contact is written is the `qso::DateRange` called `range`. The argument loop fills it through `date_option`, and both passes over the log ask `range.holds(r)`. The synopsis at the top of the file says the same: `--adx`, `--from`, `--to` and a FILE. There is no way to ask for one call or one band, although the callback already receives both the contact and its kept fields, which is all that such a question needs.

I want one object that answers whether a contact is wanted, instead of extra conditions in each callback. The two passes must agree. The first collects the definitions of user-defined fields for the header, and the second writes the contacts that use those fields. If the second pass let through a contact that the first had skipped, the file could carry a user-defined field that its header does not define. If the first were looser, the header would define fields that no written contact has. A small `Selection` struct in the anonymous namespace, holding the range, the calls and the bands, gives both passes the same `holds(r, kept)`.

Extending `DateRange` itself would be the other obvious place. It belongs to `qso/log_export.h`, though, which every export format shares, and its job is days only. A band test also needs the kept fields, which `DateRange::holds` does not take. Keeping the selection local to this command leaves the other exports as they are.

For the band I rely on `adif::contact_band`, which this file can already reach through `qso/adif_kept.h`. It gives the band of the contact's frequency, or else the one that a kept BAND names, and `nullptr` when there is neither. Comparing frequencies here would need band edges and would miss contacts imported with a band but no frequency. When `--band` is given, a contact for which the function returns `nullptr` is left out, because nothing says that it was made on that band.

Calls come from a fixed array of 15 characters padded with zero bytes, so a call that fills the array has no terminator. I therefore build a `std::string_view` from `rec.callsign` and `qso::call_length`, and never treat the array as a C string. An exact comparison is the right default, since `W1AW` and `W1AW/P` are different calls in a log. An operator who wants both writes `W1AW*`. Only a `*` at the end is special, which covers prefixes and portable forms without a pattern language.

Both comparisons ignore letter case. Operators type `w1aw` and `20m` as readily as the upper-case forms, and I do not want to depend on which case `contact_band` returns. One helper, `same_letters`, compares two views through `std::toupper` on `unsigned char` values, so bytes above 127 are safe to pass.

Option parsing should behave like the date options, which accept both `--from DATE` and `--from=DATE`. A helper, `value_option`, does this for a given name and appends the value to a list. It answers with the same three outcomes as `date_option`: `Other`, `Taken` and `Bad`. Reusing that enum means its name fits a little loosely, but the loop can then try the three parsers in turn and test the outcome once. A missing or empty value is refused, and so is one that begins with `-`. Otherwise `--call --adx` would silently search for a call named `--adx` and write the wrong form. Neither a call nor a band name begins with a hyphen, so nothing useful is lost.

Take a log with contact #10, W1AW on 14.025 MHz, and contact #11, W1AW/P on 7.030 MHz. At present both are written whenever their dates are in range, and `--call` is not something `date_option` knows, so it probably ends up refused as an unknown option. With the selection, `--call w1aw` writes #10 only, and `--call 'w1aw*'` writes both. Adding `--band=40m` to the second form leaves #11 alone. Giving `--band 20m --band 40m` brings both back, because values of one option are alternatives while different options must all hold.

I considered reading by `Key::Call` when one exact call is asked for, since the log has that key. The export is promised in contact-number order, however, and a prefix, several calls or a band would need the full read anyway. `read_batched` over `Key::Number` keeps the order and holds up no station, so I keep the one path. The tests inside `holds` run from cheap to costly: the date first, then the call, and the band last, so the kept fields are looked at only for contacts that passed the other two.

The progress line needs attention because of this feature. `progress.update` runs only when `buf` reaches `kChunk`, which is 65536 bytes, and a contact that is not wanted returns before that point. Suppose 5000 contacts are read and three match: the buffer never gets near that size, and the operator sees no progress at all. I therefore count the contacts passed over and update once for every 256 of them, which gives 19 updates for the 4997 in this example. `Progress` limits its own redrawing to a few times a second, so a fixed step costs little.

The fraction is already based on the contact number between `first_no` and the end of `span`, not on how many contacts are written, so it stays meaningful with a selection. I compute it once at the top of the callback and use it for both updates. An export narrowed only by date benefits in the same way, since it passes over contacts through the same branch.

With neither new option, both lists are empty, each test returns true at once, and the result depends on the range alone, so the same contacts are written as today. A selection that matches nothing, such as a mistyped band, writes no contacts, just as a date range with no contacts in it does. I do not check band names against a list, because a kept BAND may be what decides.

Tests should pin down the exact call against the trailing `*`, lower-case input, and both spellings of each option. They should also cover repeated options, a call and a band together, and a contact whose band comes only from a kept BAND. A missing value and `--call --adx` must return `kFailed`. One more case is worth having in both forms: a user-defined field that belongs only to an unselected contact must not be defined in the header.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// logadif export [--adx] [--from MM/DD/YY] [--to MM/DD/YY] [FILE]: the log in
+// logadif export [--adx] [--from MM/DD/YY] [--to MM/DD/YY] [--call CALL]...
+// [--band BAND]... [FILE]: the log, or the contacts of it asked for, in
 // contact-number order, read without locks so that no station waits.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "programs/logadif/logadif.h"
 #include "programs/logadif/progress.h"
@@ -20,18 +24,80 @@
 using qso::Key;
 
 constexpr size_t kChunk = 1 << 16;
+// The progress line is updated each time this many contacts were passed over.
+constexpr long kPassedStep = 256;
+
+// Whether a and b are the same text, whatever the case of their letters.
+bool same_letters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The contacts an export writes: those of the days kept that have one of the
+// calls and one of the bands asked for (an empty list: any).
+struct Selection {
+  qso::DateRange range;
+  std::vector<std::string> calls;  // none empty; '*' at the end: calls that begin so
+  std::vector<std::string> bands;
+
+  bool holds(const ContactRecord& rec, const std::string& kept) const {
+    return range.holds(rec) && holds_call(rec) && holds_band(rec, kept);
+  }
+  bool holds_call(const ContactRecord& rec) const {
+    if (calls.empty()) return true;
+    const std::string_view call(rec.callsign, static_cast<size_t>(qso::call_length(rec)));
+    for (const std::string& c : calls) {
+      const bool begins = c.back() == '*';
+      const std::string_view text(c.data(), c.size() - (begins ? 1 : 0));
+      if (same_letters(begins ? call.substr(0, text.size()) : call, text)) return true;
+    }
+    return false;
+  }
+  bool holds_band(const ContactRecord& rec, const std::string& kept) const {
+    if (bands.empty()) return true;
+    const char* band = adif::contact_band(rec, kept);
+    if (!band) return false;
+    for (const std::string& b : bands)
+      if (same_letters(b, band)) return true;
+    return false;
+  }
+};
+
+// name VALUE or name=VALUE at args[i], added to values; answers and moves i
+// as date_option does. Bad: no value, said on err.
+DateOption value_option(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                        std::vector<std::string>& values, std::FILE* err) {
+  const std::string& a = args[i];
+  std::string value;
+  if (a == name) {
+    if (i + 1 < args.size()) value = args[++i];
+  } else if (a.compare(0, name.size() + 1, name + "=") == 0) {
+    value = a.substr(name.size() + 1);
+  } else {
+    return DateOption::Other;
+  }
+  if (value.empty() || value[0] == '-') {
+    platform::say(err, "logadif: %s needs a value\n", name.c_str());
+    return DateOption::Bad;
+  }
+  values.push_back(value);
+  return DateOption::Taken;
+}
 
 }  // namespace
 
 int export_command(const recmgr::Place& where, const std::vector<std::string>& args, std::FILE*,
                    std::FILE* out, std::FILE* err) {
-  qso::DateRange range;
+  Selection wanted;
   std::string file;
   bool have_file = false, adx = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const DateOption date = date_option(args, i, range, err);
-    if (date == DateOption::Bad) return kFailed;
-    if (date == DateOption::Taken) continue;
+    DateOption option = date_option(args, i, wanted.range, err);
+    if (option == DateOption::Other) option = value_option(args, i, "--call", wanted.calls, err);
+    if (option == DateOption::Other) option = value_option(args, i, "--band", wanted.bands, err);
+    if (option == DateOption::Bad) return kFailed;
+    if (option == DateOption::Taken) continue;
     const std::string& a = args[i];
     if (a == "--adx") {
       adx = true;
@@ -46,7 +112,7 @@
       have_file = true;
     }
   }
-  if (!range_in_order(range, err)) return kFailed;
+  if (!range_in_order(wanted.range, err)) return kFailed;
   qso::ContactLog log;
   if (!open_log(log, where, qso::ContactLog::Open::Existing, err)) return kFailed;
   qso::ExportFile output("logadif");
@@ -72,7 +138,7 @@
   // look through the log for them.
   std::vector<adif::Field> user_fields;
   qso::Status look = qso::read_batched(log, Key::Number, [&](const ContactRecord& r, const std::string& kept) {
-    if (range.holds(r)) adif::user_field_definitions(kept, user_fields);
+    if (wanted.holds(r, kept)) adif::user_field_definitions(kept, user_fields);
     return true;
   });
   if (!look.ok()) {
@@ -87,11 +153,15 @@
   adif::AdxOut xml(buf, user_fields);
   adif::FieldOut& form = adx ? static_cast<adif::FieldOut&>(xml) : adi;
 
-  long exported = 0, warnings = 0;
+  long exported = 0, passed = 0, warnings = 0;
   std::vector<std::string> notes;
   bool ok = true;
   qso::Status st = qso::read_batched(log, Key::Number, [&](const ContactRecord& r, const std::string& kept) {
-    if (!range.holds(r)) return true;
+    const double done = span > 0 ? (static_cast<double>(r.contactno) - first_no) / span : -1;
+    if (!wanted.holds(r, kept)) {
+      if (++passed % kPassedStep == 0) progress.update(exported, done);
+      return true;
+    }
     notes.clear();
     adif::write_contact(r, kept, form, notes);
     for (const std::string& n : notes) {
@@ -106,7 +176,7 @@
     if (buf.size() >= kChunk) {
       ok = output.write(buf);
       buf.clear();
-      progress.update(exported, span > 0 ? (static_cast<double>(r.contactno) - first_no) / span : -1);
+      progress.update(exported, done);
     }
     return ok;
   });
